Inserting a single vector that gets refused, for its length or for a NaN or infinite component, can still change the segment manager. When the mutable segment is full, it is frozen before the vector is looked at, so a failed insert leaves a different segment layout behind. A refused single insert should leave the segments as they were, as a refused batch already does, and still report the vector's own error.

In `insert`, the first thing after `fault_point()` is the capacity test: when `mutable_.len() >= mutable_.capacity()`, it calls `freeze_mutable()`. At that point nothing has examined the vector. A vector that can never be stored therefore still replaces the mutable segment, and the freeze probably also applies the merge policy, which can be expensive. If that freeze or merge fails, `KOVA_TRY` returns its error, and the caller never learns that the vector itself was bad. `insert_batch` avoids all of this, because it compares every vector's size with `config_.dims` and runs `all_finite_vector` on it before it touches any segment.

Take `dims` 3 and a mutable segment with capacity 2 that already holds two vectors. Inserting a vector of length 2 today passes the capacity test as 2 >= 2, freezes the segment, and only afterwards gets refused by the graph. The caller sees a failed insert, yet the two nodes have moved to a frozen segment. With the check in front, the same call returns `dimension_mismatch(3, 2)` before the capacity test, and the mutable segment still holds its two vectors. A vector of length 3 with a NaN in it behaves the same way, with `invalid_vector()` as the error.

I put the two conditions into one file-local function, `check_insertable`, and call it from both `insert` and the loop in `insert_batch`. Copying the conditions into `insert` would also work, but then the two paths could drift apart on what counts as acceptable. Another option is to insert first and freeze afterwards, but that changes when a full segment is frozen for valid vectors, which callers can observe. Undoing the freeze after a refusal would need a recording for each insert, which is far more work than reading the vector once.

For the batch, the order of checks stays length first and then finiteness, vector by vector, so the first offending vector still decides the error. An empty batch still passes the loop and returns early. For the single insert, `fault_point()` stays first. The graph probably repeats the same checks when it takes the vector, so a valid insert scans its components a second time; that is small next to linking a node. The graph's errors are most likely built by the same two `HNSWError` functions, but this should be confirmed, because callers expect the same errors as before. One difference is intended: when the vector is bad and the freeze would have failed too, the caller now gets the vector's error.

A test should fill a small segment to its capacity, try one vector of the wrong length and one with a NaN, and check the error, the mutable segment's length, the number of frozen segments and `next_segment_id()` after each. It should then insert a valid vector and check that the full segment is frozen at that moment. Repeating the refused inserts while a recording is open is also worthwhile, since they should no longer cause a freeze there either.

@@ -85,8 +85,25 @@
   return total;
 }
 
+namespace {
+
+// Refuses a vector no segment of a manager with `dims` dimensions can take: the wrong length
+// first, then a NaN or infinite component.
+Result<void, HNSWError> check_insertable(std::span<const float> vector, uint64_t dims) {
+  if (vector.size() != dims) {
+    return unexpected(HNSWError::dimension_mismatch(dims, vector.size()));
+  }
+  if (!all_finite_vector(vector)) return unexpected(HNSWError::invalid_vector());
+  return {};
+}
+
+}  // namespace
+
 Result<void, HNSWError> SegmentManager::insert(std::span<const float> vector, uint32_t slot) {
   fault_point();
+  // Before the freeze: a refused vector must not cost the manager its mutable segment, nor
+  // have its error hidden by one of the freeze or the merge after it.
+  KOVA_TRY(check_insertable(vector, config_.dims));
   if (mutable_.len() >= mutable_.capacity()) KOVA_TRY(freeze_mutable());
   // Room for the slot first, so that a node never lacks its slot.
   std::vector<uint32_t>& own = mutable_.mutable_slots();
@@ -99,12 +116,7 @@
 Result<void, HNSWError> SegmentManager::insert_batch(
     std::span<const std::span<const float>> vectors, std::span<const uint32_t> slots) {
   KOVA_CHECK(vectors.size() == slots.size(), "one slot per vector");
-  for (std::span<const float> v : vectors) {
-    if (v.size() != config_.dims) {
-      return unexpected(HNSWError::dimension_mismatch(config_.dims, v.size()));
-    }
-    if (!all_finite_vector(v)) return unexpected(HNSWError::invalid_vector());
-  }
+  for (std::span<const float> v : vectors) KOVA_TRY(check_insertable(v, config_.dims));
   if (vectors.empty()) return {};
   // Without the caller's recording, this call records its own and takes back a failure itself.
   if (undo_ != nullptr) return insert_batch_recorded(vectors, slots);
